The particle tests only exercise effects that start playing as soon as the pool hands them out. ParticleSystemPlayer also has m_playAtEnable, and nothing here covers switching it off. We want coverage that such an effect stays in the scene, silent and still handed out, until Play is called, and then returns to the pool on the usual schedule. Otherwise a regression could start or reclaim a held effect unnoticed.

The comment above EffectFixture says that the player starts the systems together and hands the object back when the longest is done or when it is stopped. It does not say what triggers the start, and it leaves out the public m_playAtEnable field, which defaults to true in ParticleSystemPlayer. With the field off, two things can go wrong: the player could start anyway on enable, or it could treat an effect that has not started as finished and give it back to the pool. Neither mistake would show up with effects that start by themselves.

The obvious way to get a held effect is a second template whose recipe clears the field. I prefer to reuse burst. The pool's free list is a stack, and ObjectCache::Restore resets only the transform, so other state stays as it was left. If I clear m_playAtEnable on a copy, stop it and ask for another, I should get the same copy with the field still off. An ASSERT_EQ on the returned pointer makes that assumption explicit, so a change in pool order fails there instead of producing a confusing result later. This route also covers the enable that happens on reuse, which is where a pooled effect normally starts.

The idle wait has to outlast the effect, otherwise an early return would go unseen. The longest system lasts 1.2 s, and at 64 frames per second that is 76.8 frames. Waiting 1.2 s plus three steps rounds to 80 frames, or 1.25 s. A player that wrongly timed itself from the enable would have returned the object by then, so the test checks both ActiveSelf and IsHandedOut after the wait. It also checks that the player and all three systems are silent right after the hand-out, with the system count asserted first so that the loops cannot pass on an empty list.

After Play, the end is checked from both sides. The first wait is 1.2 s minus two steps, which rounds to 75 frames, or about 1.17 s, and the effect must still be active. Three more frames bring the total to 78, or about 1.22 s, and it must then be inactive and no longer handed out. If the duration were counted from the hand-out instead of from Play, the 80 idle frames would already have used it up and the check at 75 frames would fail. With m_playAtEnable left on, the same hand-out would instead report IsPlaying as true at once, so the first expectations separate the two settings.

The player's implementation is probably a plain check of the field in OnEnable and of the playing state in OnLateUpdate; the test relies only on that behaviour and not on how it is written. The fixture comment also needs to say when the start happens, because a reader would otherwise take an automatic start as the only mode.

@@ -22,9 +22,10 @@
 // Checks effects whose end or isolation depends on shared objects: pooled particles, materials
 // used by two renderers, and a child under a turning parent. The fixture registers a template with
 // three particle systems of different lengths under one player, and the particle tests draw
-// instances of it from the pool. The player starts the systems together and hands the whole object
-// back when the longest is done or when it is stopped. The fade and rotation tests build their own
-// objects and advance simulated time to look at the result.
+// instances of it from the pool. The player starts the systems together, either when it is enabled
+// or, with m_playAtEnable off, when Play is called. It hands the whole object back when the longest
+// is done or when it is stopped. The fade and rotation tests build their own objects and advance
+// simulated time to look at the result.
 struct EffectFixture : WidgetTests::WidgetFixture {
     EffectFixture() {
         Orvix::Scene::InitializeSingleton();
@@ -89,6 +90,37 @@
     EXPECT_FALSE(ObjectPoolManager::Instance()->IsHandedOut(*effect));
 }
 
+TEST_F(EffectFixture, WithPlayAtEnableOffAnEffectWaitsUntilPlayIsCalled) {
+    Object* effect = ObjectPoolManager::InstantiateWithPool(burst, Platform::Vector3(0.f));
+    ASSERT_NE(effect, nullptr);
+    auto* player = effect->GetComponent<ParticleSystemPlayer>();
+    std::vector<Platform::ParticleSystem*> systems;
+    effect->GetComponentsInChildren(systems, true);
+    ASSERT_EQ(systems.size(), 3u);
+    // The pool hands out the copy returned last and resets only its transform, so the next
+    // effect is this one again with the option still off.
+    player->m_playAtEnable = false;
+    player->Stop();
+    ASSERT_EQ(ObjectPoolManager::InstantiateWithPool(burst, Platform::Vector3(0.f)), effect);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_FALSE(player->IsPlaying());
+    for (auto* s : systems) EXPECT_FALSE(s->IsPlaying());
+    // Longer than the longest system: an effect that has not started must not count as finished.
+    Seconds(1.2 + 3 * WidgetTests::STEP);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_TRUE(ObjectPoolManager::Instance()->IsHandedOut(*effect));
+
+    // The 1.2 s count from Play, not from the moment the effect was handed out.
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    for (auto* s : systems) EXPECT_TRUE(s->IsPlaying());
+    Seconds(1.2 - 2 * WidgetTests::STEP);
+    EXPECT_TRUE(effect->ActiveSelf());
+    Seconds(3 * WidgetTests::STEP);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_FALSE(ObjectPoolManager::Instance()->IsHandedOut(*effect));
+}
+
 TEST_F(PlainFixture, AFadeOfARendererFadesItsOwnMaterialOnly) {
     // Both renderers start on this one material, so a fade written straight into it would show on
     // both objects.
